Tutorial steps interfere with each other when one follows another quickly. A hand start left over from step 1 can fire during step 2, and a slide still running can carry off the panel that step 1 has just shown, or bring the hand back after the tutorial is over.

A new step should end whatever the previous one left pending, and a slide cut short should carry on smoothly from where its panels stand. `stopAnimatingHandSprite()` and `hideAllSprites()` should hold even during a slide or the delay. Calling `animateHandSprite()` with a positive count should replace a pending start. Steps that run their course must look and time as they do now.

The trouble comes from where the step's actions run. `startHandLater()` puts its delay on the overlay, while `stopAnimatingHandSprite()` stops the actions of `handSprite` and `handPointerSprite` and nothing else. The waiting start therefore survives every stop, and the only thing that holds it back is the check of `handAnimationRepeats` in its callback. That check works only as long as the count stays at 0 until the callback runs.

The count does not stay at 0 when another step follows. Suppose step 1 is shown at 0 s and `goToStep(2)` comes at 0.5 s. The stop sets the count to 0, the slide ends at 0.7 s and its callback sets the count back to `kHandRepeats`. At 1.0 s the delay left over from step 1 finds a positive count and starts the hand, 0.5 s after step 2 began instead of the 1.2 s that the comment on `slidePanels()` promises. Step 2's own delay then ends at 1.7 s and calls `animateHandSprite()` again, which cuts off the tap under way and starts afresh.

The slides have the same weakness in a different form. `goToStep()` hides the panels but never stops their actions, so the `MoveTo` and the callback of an unfinished slide keep running. If `goToStep(1)` arrives halfway through the slide to step 2, panel 1 is made visible at 0, then its old `MoveTo` carries it to `-w` and the old callback hides it. Step 1 is left without its panel. If the step that arrives is one past the end, the callback still arms the hand, and the hand taps under a tutorial that is over.

The public calls have the same gap. `stopAnimatingHandSprite()` during a slide is undone by the slide's callback, which arms the hand again. `hideAllSprites()` only changes visibility, so a running tap makes the hand visible again at its next cycle.

The rule I want is that each action runs on the node whose state it belongs to, and that ending a step means stopping those nodes. The hand's two waits, for the end of the slide and for `kHandDelay`, move to `handSprite`. `stopAnimatingHandSprite()` already stops that sprite's actions, so it cancels both waits with no further bookkeeping.

An alternative is to capture the step number in the delayed callback and compare it with `currentStep`. That fails when the same step is requested twice within a second, because both callbacks then match. A generation counter would handle that case, but it needs a new member and leaves dead actions running. Calling `stopAllActions()` on the overlay is worse still: the overlay's own fade probably runs there, and a step change would cut it short.

`hideAllSprites()` becomes the single place that ends a step. It stops and hides each panel, then calls `stopAnimatingHandSprite()`, which hides both hand sprites and sets the count to 0. `goToStep()` then needs only that one call. The function leaves the panels' positions alone on purpose, because the next slide needs them.

Those positions matter once a slide can be cut short. Today the incoming panel always starts at `w`. With a visible width of 320 and the slide to step 2 halfway through, panel 1 stands at -160 and panel 2 at 160. If `goToStep(3)` placed panel 3 at 320, it would be only 160 from panel 2, and their pictures would probably overlap. I therefore treat the panels as one strip: when the outgoing panel is in view, the incoming one starts exactly one width behind it.

In that example panel 3 starts at 480 and moves to 0, panel 2 moves from 160 to -320, and panel 1, still on its way out, moves from -160 to -640. Each of them travels 480 within `kSlideTime`, so the spacing holds. Panel 1 now leaves with the others instead of vanishing the moment step 3 begins. In the ordinary case the outgoing panel is at 0, so the incoming one starts at 320 as it does now, and the end positions are still `-w` and 0.

The formula has to exclude an outgoing panel that is out of view. If step 2 is requested again after its slide has finished, panel 1 is at -320, and adding a width would put panel 2 at 0 with no slide at all. The in-view test excludes both edges, so panel 2 starts at 320 in that case, as it does today. If step 2 is requested again halfway through its slide, panel 2 starts at about 160, which is where it already stands, and simply carries on.

Positions left by an interrupted run must not leak into the next one, so step 1 puts panels 2 and 3 back at the right edge as well as panel 1 at 0. Both are hidden at that moment, so nothing is seen to move. It also means that the search for a panel still leaving does not pick up a stale one once the tutorial has begun again.

The count check in the delayed callback stays. `animateHandSprite(0)` sets the count and returns before it stops any action, so a waiting start must still notice the 0. A positive count does stop the hand's actions first, which now includes a waiting start, so an explicit call is no longer restarted by an earlier step's delay. Arming moves into `startHandLater()`, because both of its callers need it immediately before the delay.

One thing to check is that the delayed callback now calls `stopAllActions()` on the very sprite whose sequence is running it. The end of each tap probably does the same already, since its last callback leads back into `animateHandSprite()`, so I expect the action manager to cope. For a step left to finish, the hand is still armed after 0.2 s and starts 1 s later.

A test should call `goToStep(2)` 0.5 s after step 1 and check that the hand is still hidden 1.1 s later and visible soon after 1.2 s. It should cut the slide to step 2 with step 1 and find panel 1 visible at 0 after half a second, and cut it with step 4 and find no hand after two seconds. Stopping the hand during a slide should leave it hidden while panel 2 still reaches 0. A cut from step 2 to step 3 should show neighbouring panels one width apart throughout.

@@ -1,9 +1,13 @@
 /*
  * Draws the tutorial's panels and moves them and the pointing hand from step to step. goToStep()
- * clears the old state, shows or slides the panels and arms the hand, which starts after a delay.
- * One tap of the hand is a chain of actions, press, ripple, then rest and fade, whose last
- * callback starts the next tap. `handAnimationRepeats` is the shared switch: the delay and each
- * stage check it, so setting it to 0 stops the hand even where an action is still pending.
+ * ends what the last step left running, shows or slides the panels and arms the hand, which starts
+ * after a delay. One tap of the hand is a chain of actions, press, ripple, then rest and fade,
+ * whose last callback starts the next tap.
+ *
+ * A step runs none of its actions on the overlay itself: a slide runs on its panels, and the hand's
+ * waits and taps run on the hand and its ripple. Stopping the actions of those nodes therefore
+ * cancels all that a step still has pending, and no late callback reaches into the next step.
+ * `handAnimationRepeats` counts the taps left: at 0 neither the delay nor a stage of a tap goes on.
  * `currentStep` decides which cell the hand points at.
  */
 #include "screens/TutorialNode.h"
@@ -49,6 +53,29 @@
     sprite->setPosition(at);
     parent->addChild(sprite);
     return sprite;
+}
+
+// The panels move like one strip, each a visible width `w` from the next: a panel waits at x = w,
+// is in place at 0 and has gone at -w. At either end nothing of it shows, so both are out of view.
+bool isPanelInView(const engine::Node* panel, float w) {
+    const float x = panel->getPositionX();
+    return x > -w && x < w;
+}
+
+// Slides a panel from where it stands to `endX`, out of view on the left.
+void slideOut(engine::Node* panel, float endX) {
+    panel->setVisible(true);
+    panel->runAction(engine::Sequence::create(
+        {engine::MoveTo::create(TutorialNode::kSlideTime, Vec2(endX, 0.0f)),
+         // Hidden only once it is off the left edge, so that it stays in view while it slides.
+         engine::CallFunc::create([panel] { panel->setVisible(false); })}));
+}
+
+// Slides a panel from `startX` into its place.
+void slideIn(engine::Node* panel, float startX) {
+    panel->setPosition(Vec2(startX, 0.0f));
+    panel->setVisible(true);
+    panel->runAction(engine::MoveTo::create(TutorialNode::kSlideTime, Vec2(0.0f, 0.0f)));
 }
 
 }  // namespace
@@ -132,16 +159,19 @@
 void TutorialNode::goToStep(int step) {
     // Set before anything else, because the hand's position is worked out from it.
     currentStep = step;
+    // Ends the last step, however far it has come: its slide, a hand still waiting to start and the
+    // tap under way. The panels stay where they stand, so that the next slide can carry on from
+    // there.
     hideAllSprites();
-    // Also sets the repeat count to 0, so each step that wants the hand has to arm it again.
-    stopAnimatingHandSprite();
+    const float w = engine::Director::shared().getVisibleSize().width;
     switch (step) {
         case 1:
-            // Panel 1 never slides back: it shows in place.
+            // Panel 1 never slides back: it shows in place. The tutorial begins again here, so the
+            // other two go back to the right edge, wherever an earlier run left them.
+            step1Container->setPosition(Vec2(0.0f, 0.0f));
+            step2Container->setPosition(Vec2(w, 0.0f));
+            step3Container->setPosition(Vec2(w, 0.0f));
             step1Container->setVisible(true);
-            step1Container->setPosition(Vec2(0.0f, 0.0f));
-            // Armed before the delay starts, as the delayed callback does nothing at a count of 0.
-            handAnimationRepeats = kHandRepeats;
             startHandLater();
             break;
         case 2:
@@ -155,41 +185,52 @@
     }
 }
 
-// Moves two panels together over kSlideTime. The hand is armed by the callback of the outgoing
-// panel, so in steps 2 and 3 it first taps 1.2 s after goToStep(): 0.2 s of slide and 1 s of
-// delay.
+// Moves the strip of panels to the left over kSlideTime, until panel `to` is in place. The hand
+// waits for the slide and then for its delay, so in steps 2 and 3 it first taps 1.2 s after
+// goToStep(): 0.2 s of slide and 1 s of delay.
 void TutorialNode::slidePanels(engine::Node* from, engine::Node* to) {
     const float w = engine::Director::shared().getVisibleSize().width;
-    from->setVisible(true);
-    to->setVisible(true);
-    // Puts the incoming panel back at the right edge, wherever an earlier run of the tutorial left
-    // it.
-    to->setPosition(Vec2(w, 0.0f));
-    from->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(kSlideTime, Vec2(-w, 0.0f)), engine::CallFunc::create([this, from] {
-             // Hidden only once it is off the left edge, so that it stays in view while it slides.
-             from->setVisible(false);
-             handAnimationRepeats = kHandRepeats;
-             startHandLater();
-         })}));
-    to->runAction(engine::MoveTo::create(kSlideTime, Vec2(0.0f, 0.0f)));
+    // After a slide that ran its course `from` is in place at 0, and `to` starts at the right edge.
+    // A slide cut short leaves `from` elsewhere in view, and `to` then starts one width behind it:
+    // at 480 for a panel that stands at 160 on a width of 320. A panel out of view has no
+    // neighbour to keep up with, so `to` starts at the right edge again.
+    const float startX = isPanelInView(from, w) ? from->getPositionX() + w : w;
+    // A third panel that the last slide had not yet taken out of view leaves with the strip. It
+    // covers the same distance as `to`, so the gaps between the panels stay as they are.
+    for (engine::Node* panel : {step1Container, step2Container, step3Container}) {
+        if (panel == from || panel == to) continue;
+        const float x = panel->getPositionX();
+        if (x < 0.0f && isPanelInView(panel, w)) slideOut(panel, x - startX);
+    }
+    slideOut(from, -w);
+    slideIn(to, startX);
+    // This wait runs on the hand, not on a panel: stopping the hand cancels it, while the panels
+    // still finish their slide.
+    handSprite->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kSlideTime), engine::CallFunc::create([this] { startHandLater(); })}));
 }
 
 void TutorialNode::startHandLater() {
-    // Runs on the overlay, not on the hand, so stopping the hand's actions does not cancel it. The
-    // check of the count in the callback is what holds the hand back after a stop.
-    runAction(
+    // Armed before the delay starts, as the delayed callback does nothing at a count of 0.
+    handAnimationRepeats = kHandRepeats;
+    // Runs on the hand, so that whatever stops the hand's actions cancels this start too. The check
+    // of the count is for animateHandSprite(0), which sets the count but stops no action.
+    handSprite->runAction(
         engine::Sequence::create({engine::DelayTime::create(kHandDelay), engine::CallFunc::create([this] {
                                       if (handAnimationRepeats > 0) animateHandSprite(kHandRepeats);
                                   })}));
 }
 
 void TutorialNode::hideAllSprites() {
-    step1Container->setVisible(false);
-    step2Container->setVisible(false);
-    step3Container->setVisible(false);
-    handSprite->setVisible(false);
-    handPointerSprite->setVisible(false);
+    for (engine::Node* panel : {step1Container, step2Container, step3Container}) {
+        // A slide left running would go on moving its panel and, at its end, hide it, even if a
+        // later step had shown that panel again.
+        panel->stopAllActions();
+        panel->setVisible(false);
+    }
+    // Hides the hand and its ripple, and sets the repeat count to 0, so each step that wants the
+    // hand has to arm it again.
+    stopAnimatingHandSprite();
 }
 
 // [SECTION] The hand
@@ -225,7 +266,8 @@
 void TutorialNode::animateHandSprite(int repeats) {
     handAnimationRepeats = repeats;
     if (repeats <= 0) return;
-    // Ends whatever is left of an earlier tap, so that two chains never drive the same sprites.
+    // Ends whatever is left of an earlier tap, and a start that is still waiting, so that two chains
+    // never drive the same sprites.
     handSprite->stopAllActions();
     handPointerSprite->stopAllActions();
     // Worked out anew for each tap, so the hand follows the current step and the board's present
@@ -278,12 +320,13 @@
 }
 
 void TutorialNode::stopAnimatingHandSprite() {
+    // Ends the tap under way and also a start that still waits for a slide or for kHandDelay, since
+    // both waits run on the hand.
     handSprite->stopAllActions();
     handPointerSprite->stopAllActions();
     handSprite->setVisible(false);
     handPointerSprite->setVisible(false);
-    // Stopping the sprites' actions does not reach a start still waiting on the overlay; the zero
-    // count does.
+    // No tap is left to play, and getHandAnimationRepeats() has to say so.
     handAnimationRepeats = 0;
 }
 
